Pressing Refresh on a file list in the live views panel drops the operator's selection, even when the chosen file is still in the folder. The background preview still shows the earlier picture although no row is selected. A refresh should keep the chosen file selected while the folder still has it. If no background is selected afterwards, the preview should be blank, so that the panel never suggests a choice that is gone.

`refill` clears the `QListWidget` and adds the names from `FolderFiles::names`, and that is all. Clearing removes the current item and nothing restores it, so after any refresh `currentItem()` is null. `Command7_Click` only calls `refill` for `File1`, so `Image1` is never told about the lost selection. The comment above `refill` even records this: the selection is dropped while `Image1` goes on showing the picture chosen before. The two controls then contradict each other. Saving the chroma settings probably reads the current item of `File1`, so an operator who trusts the preview could save without the background they think is chosen. That consumer still has to be checked, but the mismatch is wrong in itself.

I take the text of the current item before `clear()` and look it up in the new names. It has to be copied as a `QString`, because `clear()` deletes the item. Restoring the old row number would be shorter, but a file added or deleted earlier in the list shifts the rows, and the panel would then silently select a different file. The lookup is an exact string comparison, so two names that differ only in case are not confused. I do it in `refill` and not in `Command7_Click` alone, because the same loss affects the other lists it fills.

The `QSignalBlocker` has to cover the new `setCurrentRow` as well. Without it, reselecting would emit `currentRowChanged` and run `File1_Click` for a choice that has not changed. The clip and montage lists probably act only on a real item click, so restoring their highlight should put nothing on air. Blanking the preview belongs in `Command7_Click`, since `Image1` goes with `File1` only. When a selection survives, `Image1` is left alone.

Suppose `File1` holds `clouds.jpg` and `sky.jpg`, with `sky.jpg` selected at row 1, and `bridge.jpg` then appears at the front. Today a refresh leaves the current row at -1 while `Image1` still shows the sky picture. With the new code `indexOf` gives 2, so `sky.jpg` is current again at row 2 and the preview matches it. If `sky.jpg` has been deleted instead, `indexOf` gives -1, no row is selected, and `Image1` is cleared. Today that case also ends at row -1, but with the deleted picture still in the preview. If nothing was selected before the refresh, `chosen` is empty, it matches no file name, and the list stays without a selection.

A test should pin down three things: a selected file keeps its selection when its row moves, a deleted file leaves no selection and an empty `Image1`, and reselecting emits no `currentRowChanged`. It is also worth checking that refreshing the clip list with a clip selected sends nothing to the player.

@@ -362,13 +362,21 @@
 
 QString frmMontages::newsClips() const { return App.DataFolder + QStringLiteral("\\NewsClips"); }
 
-// Signals are blocked so that emptying the list does not run File1_Click. The old selection is
-// dropped, while Image1 goes on showing the picture chosen before the refresh.
+// Signals are blocked so that neither emptying the list nor selecting the file again runs
+// File1_Click. The file selected before the refresh stays selected while the folder still has it;
+// otherwise nothing is selected.
 void frmMontages::refill(QListWidget* files, const QString& folder, const QString& pattern)
 {
+    // The text is copied because clear() deletes the item.
+    const QListWidgetItem* item = files->currentItem();
+    const QString chosen = item ? item->text() : QString();
     const QSignalBlocker quiet(files);
     files->clear();
-    files->addItems(FolderFiles::names(folder, pattern));
+    const QStringList names = FolderFiles::names(folder, pattern);
+    files->addItems(names);
+    // Looked up by name, not by row: files that came or went since the last look move the rows.
+    const int row = int(names.indexOf(chosen));
+    if (row >= 0) files->setCurrentRow(row);
 }
 
 // A negative background colour becomes 0, so Set Chroma cannot pass the -1 that Clear uses for the
@@ -508,7 +516,13 @@
 void frmMontages::Command4_Click() { openFolder(backgrounds()); }
 void frmMontages::Command5_Click() { openFolder(backgrounds()); }
 void frmMontages::Command6_Click() { refill(fileNewsClips, newsClips(), App.MediaFilePattern); }
-void frmMontages::Command7_Click() { refill(File1, backgrounds(), m_backgroundPattern); }
+void frmMontages::Command7_Click()
+{
+    refill(File1, backgrounds(), m_backgroundPattern);
+    // refill() blocks the list's signals, so a selection lost with its file is dealt with here:
+    // the preview must not go on showing a background that is no longer chosen.
+    if (!File1->currentItem()) Image1->clear();
+}
 // Pictures only, whatever the edition, because File3_Click loads the chosen file as an image.
 // File1 reads the same folder with the wider m_backgroundPattern.
 void frmMontages::Command9_Click() { refill(File3, backgrounds(), QStringLiteral("*.jpg;*.bmp")); }
